File streams treat a partial platform transfer as final. The platform may move fewer bytes than asked without failing, but a stream's short read means the end of the data, so intact files can look truncated and healthy writes can look failed. Reads and writes should continue until the request is met, nothing more moves or a call fails, and that failure should show in the stream's error. For write-only files, a failed cut afterwards must not replace the write's error. A refused size change should also leave the stream's position where it was.

The platform and the stream layer use short counts differently. For `readFile` and `writeFile`, the platform header says that a short count is not a failure. The stream header says that a short read is the only end-of-data signal and that there is no separate end test. The file stream sits between these two contracts, so it has to translate one into the other, and today it does not.

`fileRead` makes one `readFile` call and returns whatever that call gives, turning a negative value into 0. `fileWrite` does the same with `writeFile`. A partial count therefore goes straight to the caller, where it takes on the stronger meaning of the stream layer: no more data on reading, and a write that could not be finished on writing.

Take a read of 10 bytes where the platform delivers 6 and would deliver the other 4 on the next call. Today `fileRead` returns 6 and the caller has to conclude that the file ends there. With the rest asked for again, the second call is for 4 bytes at offset 6 of the target, and the stream returns 10. Nothing was wrong with the file in either case; only the report differs.

Large requests make this more than a theoretical concern. A stream request can be almost 4 GiB, while a single Linux `read` or `write` moves at most 0x7ffff000 bytes, a little under 2 GiB. Whether the real platform already loops around that limit still has to be checked. Its interface does not promise to, and other implementations of `Platform` are explicitly expected, so the stream should rely only on what the interface states.

I considered leaving the repetition to the callers. That cannot work for reads, because a stream caller has no way to tell a partial count from the real end, which is precisely what the stream contract says it need not do. Tightening the platform's contract instead would put the duty on each implementation, including test platforms, and it would reach beyond this file. The file stream is the one place where both meanings meet, so the loop belongs here.

Reading and writing need the same loop, so I want a single function, `transferAll`, that takes the platform call as a callable. It passes in how many bytes are done and how many are left, and the callable offsets the buffer accordingly. The loop ends when the request is met, when a call moves nothing, or when a call fails. The `isOpen` test moves into this function, and a count of 0 never enters the loop, so both of those cases still give 0 without touching the platform.

A call that moves 0 bytes without failing has to end the loop. On reading, this is the true end of the data. On writing, it means the medium takes nothing for no stated reason, and trying again could spin forever. The caller then gets a short count as before, and `shortWriteCause` exists for exactly that situation: its header says it writes once more to learn the reason and falls back to a device failure.

Continuing has a price at the end of a file. If a file holds 10 bytes and 16 are asked for, the first call gives 10 and today that is the end of it. In the new form a second call for 6 bytes gives 0, and the stream returns 10. That is one extra call for each read that runs past the end. Comparing with the file size could avoid it, but that also costs a call and goes wrong if the file changes meanwhile, so I accept the extra read.

A failure partway through needs care. Suppose a write of 10 bytes moves 6 and the next call reports a full medium. The 6 bytes are in the file, so the result must remain 6, but the reason is now known as well. Today the stream returns 6 with no new error, because the failing call is never made. In the new form it returns 6 and the error is stored in the stream. I rely on the existing `kept` helper for storing it, just as the present calls do. Reads behave the same way, so a caller that consults `streamError` after a short count can tell a failing device from a finished file.

The write-only kind adds a complication. `fileWriteAndCut` writes, asks for the position and then truncates there, and each of those calls goes through `kept`. If the write stops because the medium is full and the truncation then fails for another reason, the second error would overwrite the first. The write's error is the one that explains the short count. I therefore want the transfer to return its error together with its byte count, in a small `Transfer` struct, and `fileWriteAndCut` to put that error back after the cut. If the write succeeds and only the cut fails, the cut's error stays in the stream as it does now.

The cut still follows a write that stopped early, and that is right. After 6 of 10 bytes, the position is just past the sixth byte, and the file should end there. An empty write on an open stream still reaches the cut too, and I leave that alone.

`fileSetSize` has the same kind of fault: it can stop halfway and leave the stream in a state nobody asked for. It moves the position to the new size first, then truncates, and moves back only when `size > before`. Take a file of 100 bytes with the position at 80 and a call for 40. If the truncation is refused, the file still has 100 bytes but the position is 40, and the next write lands on top of old data. `setSize` returns nothing, so the caller gets no direct hint.

The simplest remedy would be to widen the condition for moving back. I prefer to truncate first, because `truncateFile` takes the size explicitly and needs no particular position. The position then moves only when the truncation succeeded and `size < before`. In the example, a refused call leaves it at 80 and a successful one puts it at 40. Growing the file from position 80 to 200 bytes leaves the position at 80 without any further seek. What remains is a seek that fails after a successful shrink; it leaves the position past the end, but its error is recorded.

Tests should use a platform that limits each call to a few bytes and check that reads and writes of a larger count complete with the bytes in order. Further cases are a read past the end, a failure after a partial transfer with both count and error checked, and a zero-byte write that ends the loop. For the write-only kind, a failed write followed by a failed truncation should leave the write's error. For sizes, a refused shrink should keep the position, while successful shrinking and growing should give the same positions as now. Any existing test platform that returns a short count only once, and expects the stream to pass it on, would have to be checked, since that count is now completed.

@@ -17,6 +17,36 @@
 T kept(Stream& stream, const SystemResult<T>& result) {
     if (!result) stream.error = result.error;
     return result.value;
+}
+
+// What came of one request to read or write.
+struct Transfer {
+    std::uint32_t bytes = 0;  // as many as asked for, unless the transfer stopped early
+    SystemError error;        // the failure that stopped it; none when no call failed
+};
+
+// The platform may move fewer bytes than asked without having failed, but a short count
+// of a stream tells its caller that no more can be had. So the rest is asked for again
+// until the request is met, a call moves nothing (the end of the data) or a call fails.
+// The bytes moved before a failure still count.
+//
+// `moveSome(done, left)` makes one platform call for the `left` bytes that follow the
+// first `done`.
+template <typename MoveSome>
+Transfer transferAll(Stream& stream, std::uint32_t count, const MoveSome& moveSome) {
+    Transfer transfer;
+    if (!isOpen(stream)) return transfer;
+    while (transfer.bytes < count) {
+        const std::uint32_t left = count - transfer.bytes;
+        const SystemResult<std::int64_t> moved = moveSome(transfer.bytes, left);
+        const std::int64_t bytes = kept(stream, moved);
+        if (!moved || bytes <= 0) {
+            transfer.error = moved.error;
+            break;
+        }
+        transfer.bytes += static_cast<std::uint32_t>(bytes);
+    }
+    return transfer;
 }
 
 // A position or size a stream can state: below StreamFailure, which none may equal.
@@ -55,38 +85,53 @@
     return fitsStream(size) ? static_cast<std::uint32_t>(size) : StreamFailure;
 }
 
-// Shrinking below the position leaves the position at the new end; growing keeps it.
+// Shrinking below the position leaves the position at the new end; growing keeps it. The
+// position moves only once the size has changed, so that a refused change leaves it where
+// it was and the next write does not land on bytes that were to be cut off.
 void fileSetSize(Stream& stream, std::uint32_t size) {
     if (!isOpen(stream)) return;
     Platform& system = *stream.platform;
     const std::int64_t before = kept(stream, system.seekFile(stream.handle, 0, FromCurrent));
-    if (before < 0 || kept(stream, system.seekFile(stream.handle, size, FromBeginning)) < 0) return;
-    kept(stream, system.truncateFile(stream.handle, size));
-    if (size > before) kept(stream, system.seekFile(stream.handle, before, FromBeginning));
+    if (before < 0) return;
+    const SystemResult<> resized = system.truncateFile(stream.handle, size);
+    kept(stream, resized);
+    if (resized && size < before) {
+        kept(stream, system.seekFile(stream.handle, size, FromBeginning));
+    }
 }
 
 std::uint32_t fileRead(Stream& stream, void* target, std::uint32_t count) {
-    if (!isOpen(stream) || count == 0) return 0;
-    const std::int64_t got = kept(stream, stream.platform->readFile(stream.handle, target, count));
-    return got < 0 ? 0 : static_cast<std::uint32_t>(got);
+    std::byte* const bytes = static_cast<std::byte*>(target);
+    const auto readSome = [&](std::uint32_t done, std::uint32_t left) {
+        return stream.platform->readFile(stream.handle, bytes + done, left);
+    };
+    return transferAll(stream, count, readSome).bytes;
+}
+
+Transfer writeAll(Stream& stream, const void* source, std::uint32_t count) {
+    const std::byte* const bytes = static_cast<const std::byte*>(source);
+    const auto writeSome = [&](std::uint32_t done, std::uint32_t left) {
+        return stream.platform->writeFile(stream.handle, bytes + done, left);
+    };
+    return transferAll(stream, count, writeSome);
 }
 
 std::uint32_t fileWrite(Stream& stream, const void* source, std::uint32_t count) {
-    if (!isOpen(stream) || count == 0) return 0;
-    const std::int64_t put = kept(stream, stream.platform->writeFile(stream.handle, source, count));
-    return put < 0 ? 0 : static_cast<std::uint32_t>(put);
+    return writeAll(stream, source, count).bytes;
 }
 
 // The write file kind cuts the file after every write, so it always ends at the last
 // byte written.
 std::uint32_t fileWriteAndCut(Stream& stream, const void* source, std::uint32_t count) {
-    const std::uint32_t written = fileWrite(stream, source, count);
+    const Transfer put = writeAll(stream, source, count);
     if (isOpen(stream)) {
         const std::int64_t end =
             kept(stream, stream.platform->seekFile(stream.handle, 0, FromCurrent));
         if (end >= 0) kept(stream, stream.platform->truncateFile(stream.handle, end));
     }
-    return written;
+    // A cut that fails as well must not hide why the write stopped early.
+    if (put.error.failed()) stream.error = put.error;
+    return put.bytes;
 }
 
 void fileClose(Stream& stream) {
